The UI tests put a box collider behind the canvas and note which pointer events its recorder hears, but the recorder throws each event's contents away. A wrong finger id, position, hit object, 3D hit, cancelled flag or mouse flag would pass unnoticed.

The tests should check those fields for events on the box. They should also cover:
- a press dragged onto the button and back
- a cancelled touch
- the mouse
- a child collider
- two fingers on different targets
- the ignored layer
- a box destroyed while held

They should also check which object a held finger belongs to. Existing checks stay.

The box's recorder is how these tests see the 3D side of pointer dispatch. Each handler in it takes a `const PointerEvent&` without naming the parameter and appends a string such as `box:press` to the shared trace. The trace answers who was told and in which order. It cannot answer what they were told, because the event is gone when the handler returns.

That matters because `PointerEvent` carries most of the contract. It has the finger id, the current and the press position, the target, the object under the pointer, the optional 3D hit, and the `overUi`, `cancelled` and `isMouse` flags. Game code that drags or aims with a pointer depends on these fields. If the dispatcher filled `pressPosition` with the current position, the trace would read exactly the same.

Take a finger pressed at (100, 100), dragged to (300, 120) and lifted there. With the present recorder, the result of the whole gesture is `box:press`, `box:colliderPress`, `box:release`, `box:click`. With the new recorder the same four strings arrive, and the release can also be asked for its contents: position (300, 120), press position (100, 100), and a hit whose x is 300.

The press itself has values I can work out. The box is centred at z = 0 with a depth of 1, so its near face is at z = -0.5. The fixture's rays start at z = -10 and look along +z, so the distance to the face is 9.5. I compare the hit's coordinates and distance with a tolerance of 0.01, because the collider test works in local space and may round.

I keep the trace as it is and store the latest event of each kind beside it, under the same kind name. The alternative is to make the trace a list of structures, but then every comparison with a plain list of strings would have to change, and button clicks, which have no `PointerEvent` in their listener, would need empty entries. Strings for order and stored events for contents keep the existing expectations untouched.

Asking for a kind that never arrived has to be a clear failure. `Last` therefore reports through `ADD_FAILURE` and returns a default event, so the test continues without dereferencing anything. It returns a copy, which means a test can hold the press while later events arrive. It gives the latest event even if that came from an earlier gesture, so the new cases also compare the trace wherever the sequence matters.

`Tap` does a press and a release in one call, which is too coarse for looking at a gesture halfway. I split it into `Hold` and `Lift`, with `Drag` for a move, and each of them steps one frame. `Tap` becomes `Hold` followed by `Lift`, which is the same sequence of input calls and frames as before. Its callers therefore see no difference.

The leave event deserves the most care. The dispatcher looks up the target again for each moved or stationary touch and sends a leave when it stops being the pressed one. A press on the box at (100, 100) dragged to the button's centre should give one leave, with the button as the object under the pointer, `overUi` set and no 3D hit. Lifting there gives a release but no click for either side, since the press belongs to the box and the release point to the button.

A second case crosses that border four times. A still frame over the button must not repeat the leave, whereas coming back and leaving again must raise another one. If the finger ends over the box, the click still comes. The expected trace is therefore press, collider press, leave, leave, release, click. It would catch a dispatcher that sends a leave each frame as well as one that sends it only once per press.

The child collider shows the difference between two rules that look alike. The ordinary press climbs from the collider to the nearest object with a handler, while the collider press goes only to the collider's own object. With a small collider parented to the box and lying in front of it, the box should get a press whose `hitObject` is the child and no `box:colliderPress` at all. Sliding from the child to the bare box keeps the same target, so there is no leave and the click still arrives.

The remaining new cases follow from the documented contract in the same way. A cancelled touch sends a release with `cancelled` set and no click, and the next ordinary tap must have the flag clear again. The mouse acts as finger `kMouseFingerId` and sets `isMouse`. A box on `kIgnoreRaycastLayer` hears nothing until the layer mask is widened to `kAllLayers`. A box destroyed while it is held gets neither release nor click afterwards.

`PressedTarget` is worth checking beside the events, because it is the dispatcher's own answer to who owns a held finger. With one finger on the box and another on the button, each id must name its own target, and lifting one must leave the other alone. I also use it in the label case, where the press must belong to the button although the label is the topmost hit, and in the button case while the finger is dragged away at (900, 450).

The parameterised group case gets a small addition too. When the group lets the pointer through, the trace already shows that the box is clicked. Now the click must also say that the pointer is over the box and not over the UI, and it must carry a hit. Both branches get braces because the second one holds several checks.

I leave one thing unasserted on purpose. When the button takes the pointer, the box still gets its collider press, but the contract does not say clearly whether that event carries the 3D hit: the hit is described as not set over UI, although the event exists because the ray met the collider. I check only the finger id there. Everything else I expect is stated by the dispatcher's and the input's documented behaviour, so no production code has to change.

@@ -3,12 +3,14 @@
  * world where a 3D box lies behind the canvas. Input calls only queue what happened; the world
  * step in Frame delivers it, so the tests step before they look at the result. Listeners and the
  * box's recorder append to one shared trace, which lets a test compare both who was told and in
- * which order. The Field fixture builds on the same scene and keeps a text field's change and end
+ * which order; the recorder also keeps the latest event of each kind, for tests that check what an
+ * event says. The Field fixture builds on the same scene and keeps a text field's change and end
  * events in lists of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes "name:event" for each pointer event of a 3D object.
+// Writes "name:event" for each pointer event of a 3D object and keeps the latest event of each
+// kind.
 class Recorder : public Component,
                  public PointerPressHandler,
                  public PointerReleaseHandler,
@@ -40,17 +43,32 @@
   // The trace is held by reference, so the box's entries and those of the button listeners fall
   // into one list in the order they happen.
   Recorder(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
-  void OnPointerPress(const PointerEvent&) override { trace_.push_back(name_ + ":press"); }
-  void OnPointerRelease(const PointerEvent&) override { trace_.push_back(name_ + ":release"); }
-  void OnPointerLeave(const PointerEvent&) override { trace_.push_back(name_ + ":leave"); }
-  void OnPointerClick(const PointerEvent&) override { trace_.push_back(name_ + ":click"); }
+  void OnPointerPress(const PointerEvent& e) override { Record("press", e); }
+  void OnPointerRelease(const PointerEvent& e) override { Record("release", e); }
+  void OnPointerLeave(const PointerEvent& e) override { Record("leave", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
   // Kept apart from the plain press because it also arrives when a UI graphic in front has taken
   // the pointer.
-  void OnColliderPress(const PointerEvent&) override { trace_.push_back(name_ + ":colliderPress"); }
+  void OnColliderPress(const PointerEvent& e) override { Record("colliderPress", e); }
+
+  // A copy of the latest event of this kind, named as in the trace ("press", "leave", ...). Fails
+  // the test and gives a default event when none has arrived.
+  PointerEvent Last(const std::string& kind) const {
+    const auto it = last_.find(kind);
+    if (it != last_.end()) return it->second;
+    ADD_FAILURE() << name_ << " got no " << kind;
+    return {};
+  }
 
  private:
+  void Record(const std::string& kind, const PointerEvent& e) {
+    trace_.push_back(name_ + ":" + kind);
+    last_[kind] = e;
+  }
+
   Trace& trace_;
   std::string name_;
+  std::map<std::string, PointerEvent> last_;
 };
 
 // Offsets from this point serve both as canvas positions and as screen pixels. The fixture's
@@ -72,10 +90,10 @@
     });
     ui = std::make_unique<UiSystem>(world);
 
-    SceneObject& box = scene().CreateObject("Box");
-    box.GetTransform().SetPosition({500, 250, 0});
-    box.AddComponent<BoxCollider>(Vec3{}, Vec3{1000, 1000, 1});
-    box.AddComponent<Recorder>(trace, "box");
+    box = &scene().CreateObject("Box");
+    box->GetTransform().SetPosition({500, 250, 0});
+    box->AddComponent<BoxCollider>(Vec3{}, Vec3{1000, 1000, 1});
+    recorder = &box->AddComponent<Recorder>(trace, "box");
 
     canvasObject = &CreateCanvas(scene());
     button = &AddButton("Button", canvasObject, {0, 0}, {200, 100});
@@ -84,13 +102,28 @@
 
   Scene& scene() { return world.CurrentScene(); }
   void Frame() { world.Step(1.0 / 60.0); }
+  // The parts of a gesture, one frame each: the events are delivered when the call returns.
+  void Hold(Vec2 p, std::int32_t finger = 0) {
+    input.TouchDown(finger, p);
+    Frame();
+  }
+  void Drag(Vec2 p, std::int32_t finger = 0) {
+    input.TouchMove(finger, p);
+    Frame();
+  }
+  void Lift(Vec2 p, std::int32_t finger = 0) {
+    input.TouchUp(finger, p);
+    Frame();
+  }
   // Press and release fall in separate frames, and the second step is done before returning, so a
   // click is already in the trace when the caller looks.
   void Tap(Vec2 p, std::int32_t finger = 0) {
-    input.TouchDown(finger, p);
-    Frame();
-    input.TouchUp(finger, p);
-    Frame();
+    Hold(p, finger);
+    Lift(p, finger);
+  }
+  static void ExpectAt(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
   }
   // Anchored at the parent's centre with a central pivot: position is the offset between the two
   // centres.
@@ -113,6 +146,8 @@
   PointerDispatcher dispatcher;
   std::unique_ptr<UiSystem> ui;
   Trace trace;
+  SceneObject* box = nullptr;
+  Recorder* recorder = nullptr;  // the box's
   SceneObject* canvasObject = nullptr;
   Button* button = nullptr;
 };
@@ -146,10 +181,16 @@
   group.interactable = c.interactable;
   group.blocksRaycasts = c.blocksRaycasts;
   Tap(kCentre);
-  if (c.buttonClicks)
+  if (c.buttonClicks) {
     EXPECT_EQ(trace, (Trace{"box:colliderPress", "button:click"}));
-  else
+  } else {
     EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:release", "box:click"}));
+    // To the box it is as if no UI were there.
+    const PointerEvent click = recorder->Last("click");
+    EXPECT_EQ(click.hitObject, box);
+    EXPECT_FALSE(click.overUi);
+    EXPECT_TRUE(click.hit.has_value());
+  }
   // Depends on interactable alone: a group that merely lets raycasts through leaves the button
   // interactable and in its normal tint, although no click can reach it.
   EXPECT_EQ(button->IsInteractable(), c.interactable);
@@ -227,7 +268,10 @@
   const auto hit = ui->Raycast(kCentre);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &label);
-  Tap(kCentre);
+  Hold(kCentre);
+  // The held finger belongs to the button, not to the label it came down on.
+  EXPECT_EQ(dispatcher.PressedTarget(0), &button->Object());
+  Lift(kCentre);
   EXPECT_EQ(trace.back(), "button:click");
 }
 
@@ -263,6 +307,167 @@
   EXPECT_EQ(all[2].object, &third.Object());
 }
 
+// ---- What a 3D object hears ---------------------------------------------------------------------
+
+TEST_F(Ui, AnEventOnAColliderCarriesTheFingerItsPositionsAndTheHit) {
+  Hold({100, 100}, 2);
+  const PointerEvent press = recorder->Last("press");
+  EXPECT_EQ(press.fingerId, 2);
+  EXPECT_EQ(press.target, box);
+  EXPECT_EQ(press.hitObject, box);
+  ExpectAt(press.position, {100, 100});
+  ExpectAt(press.pressPosition, {100, 100});
+  EXPECT_FALSE(press.overUi);
+  EXPECT_FALSE(press.cancelled);
+  EXPECT_FALSE(press.isMouse);
+  // The box is 1 deep around z = 0 and the ray starts at z = -10, so it enters at z = -0.5.
+  ASSERT_TRUE(press.hit.has_value());
+  EXPECT_EQ(press.hit->collider, box->GetComponent<BoxCollider>());
+  EXPECT_NEAR(press.hit->point.x, 100, 0.01);
+  EXPECT_NEAR(press.hit->point.y, 100, 0.01);
+  EXPECT_NEAR(press.hit->point.z, -0.5, 0.01);
+  EXPECT_NEAR(press.hit->distance, 9.5, 0.01);
+
+  // Moving over the same box is no leave; the release tells both where it is and where it began.
+  Drag({300, 120}, 2);
+  Lift({300, 120}, 2);
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:release", "box:click"}));
+  const PointerEvent release = recorder->Last("release");
+  EXPECT_EQ(release.fingerId, 2);
+  ExpectAt(release.position, {300, 120});
+  ExpectAt(release.pressPosition, {100, 100});
+  ASSERT_TRUE(release.hit.has_value());
+  EXPECT_NEAR(release.hit->point.x, 300, 0.01);
+}
+
+TEST_F(Ui, APressOnTheColliderDraggedOntoTheButtonLeavesAndClicksNeither) {
+  Hold({100, 100});
+  Drag(kCentre);
+  const PointerEvent leave = recorder->Last("leave");
+  // The event still goes to the box, but tells of the button that is under the finger now.
+  EXPECT_EQ(leave.target, box);
+  EXPECT_EQ(leave.hitObject, &button->Object());
+  EXPECT_TRUE(leave.overUi);
+  EXPECT_FALSE(leave.hit.has_value());
+  ExpectAt(leave.position, kCentre);
+  ExpectAt(leave.pressPosition, {100, 100});
+  // A finger that only slides onto the button does not press it.
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(dispatcher.PressedTarget(0), box);
+  Lift(kCentre);
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:leave", "box:release"}));
+  EXPECT_TRUE(recorder->Last("release").overUi);
+  EXPECT_EQ(dispatcher.PressedTarget(0), nullptr);
+}
+
+TEST_F(Ui, AColliderHearsOneLeaveForEachTimeThePointerGoes) {
+  Hold({100, 100});
+  Drag(kCentre);
+  Frame();  // resting on the button is not another leave
+  Drag({100, 100});
+  Drag(kCentre);
+  Drag({120, 100});
+  Lift({120, 100});
+  // The finger is back over the box at the end, so the click comes in spite of the two leaves.
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:leave", "box:leave",
+                          "box:release", "box:click"}));
+}
+
+TEST_F(Ui, ACancelledTouchReleasesTheColliderWithoutAClick) {
+  Hold({100, 100});
+  input.TouchCancel(0);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:release"}));
+  EXPECT_TRUE(recorder->Last("release").cancelled);
+  EXPECT_EQ(dispatcher.PressedTarget(0), nullptr);
+  // The next touch of the same finger starts afresh.
+  trace.clear();
+  Tap({100, 100});
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:release", "box:click"}));
+  EXPECT_FALSE(recorder->Last("release").cancelled);
+}
+
+TEST_F(Ui, TheMouseActsAsAFingerOfItsOwnOnCollidersAndButtons) {
+  input.MouseDown({100, 100});
+  Frame();
+  const PointerEvent press = recorder->Last("press");
+  EXPECT_EQ(press.fingerId, kMouseFingerId);
+  EXPECT_TRUE(press.isMouse);
+  input.MouseMove(kCentre);
+  Frame();
+  EXPECT_TRUE(recorder->Last("leave").isMouse);
+  input.MouseUp(kCentre);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:leave", "box:release"}));
+  trace.clear();
+  input.MouseDown(kCentre);
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  input.MouseUp(kCentre);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"box:colliderPress", "button:click"}));
+}
+
+TEST_F(Ui, APressOnAChildColliderIsPassedUpButItsColliderPressIsNot) {
+  // In front of the box, covering x and y from 75 to 125, with no handler of its own.
+  SceneObject& knob = scene().CreateObject("Knob", box);
+  knob.GetTransform().SetPosition({100, 100, -5});
+  BoxCollider& shape = knob.AddComponent<BoxCollider>(Vec3{}, Vec3{50, 50, 1});
+  Hold({100, 100});
+  const PointerEvent press = recorder->Last("press");
+  EXPECT_EQ(press.target, box);
+  EXPECT_EQ(press.hitObject, &knob);
+  ASSERT_TRUE(press.hit.has_value());
+  EXPECT_EQ(press.hit->collider, &shape);
+  EXPECT_NEAR(press.hit->distance, 4.5, 0.01);
+  // Off the knob but over the box itself: the target is the same, so nothing is left.
+  Drag({300, 100});
+  Lift({300, 100});
+  EXPECT_EQ(trace, (Trace{"box:press", "box:release", "box:click"}));
+  EXPECT_EQ(recorder->Last("click").hitObject, box);
+}
+
+TEST_F(Ui, FingersOnTheColliderAndOnTheButtonKeepTheirOwnTargets) {
+  input.TouchDown(0, {100, 100});
+  input.TouchDown(1, kCentre);
+  Frame();
+  EXPECT_EQ(dispatcher.PressedTarget(0), box);
+  EXPECT_EQ(dispatcher.PressedTarget(1), &button->Object());
+  // The second collider press is that of finger 1, whose plain press went to the button.
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:colliderPress"}));
+  EXPECT_EQ(recorder->Last("press").fingerId, 0);
+  EXPECT_EQ(recorder->Last("colliderPress").fingerId, 1);
+  trace.clear();
+  Lift(kCentre, 1);
+  EXPECT_EQ(trace, (Trace{"button:click"}));
+  EXPECT_EQ(dispatcher.PressedTarget(1), nullptr);
+  EXPECT_EQ(dispatcher.PressedTarget(0), box);
+  Lift({100, 100}, 0);
+  EXPECT_EQ(trace, (Trace{"button:click", "box:release", "box:click"}));
+}
+
+TEST_F(Ui, AColliderOnTheIgnoredLayerHearsNothingUntilTheMaskTakesItIn) {
+  box->SetLayer(kIgnoreRaycastLayer);
+  Tap({100, 100});
+  EXPECT_TRUE(trace.empty());
+  // The UI does not depend on the layers, and now not even the collider press reaches the box.
+  Tap(kCentre);
+  EXPECT_EQ(trace, (Trace{"button:click"}));
+  trace.clear();
+  dispatcher.SetLayerMask(kAllLayers);
+  Tap({100, 100});
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress", "box:release", "box:click"}));
+}
+
+TEST_F(Ui, AColliderDestroyedWhileHeldHearsNothingMore) {
+  Hold({100, 100});
+  scene().Destroy(*box);
+  Frame();  // the box goes at the end of this frame
+  EXPECT_EQ(dispatcher.PressedTarget(0), nullptr);
+  Lift({100, 100});
+  EXPECT_EQ(trace, (Trace{"box:press", "box:colliderPress"}));
+}
+
 // ---- Button -------------------------------------------------------------------------------------
 
 TEST_F(Ui, AButtonClicksOnlyWhenReleasedOverItAndShowsItsPressedTintWhileHeld) {
@@ -276,6 +481,8 @@
   // button, even though the touch is still down.
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(TintOf(*button), button->colors.normalColor);
+  // The finger still belongs to the button, which is why it may come back and click.
+  EXPECT_EQ(dispatcher.PressedTarget(0), &button->Object());
   input.TouchUp(0, {900, 450});
   Frame();
   // The release happens over the bare box, yet the box hears nothing of it, since the press had
